The selection's workers evaluate a series through an evaluation copy that keeps the row curves between readings, and the header promises the same values as without it. The tests here only evaluate through the fan itself, so a wrong value from kept curves would go unnoticed.

Please cover that mode: pressures with the flow factors of both rows, moving between rows, tip clearances and inlets; interpolation at a diameter between two catalogue sizes; the fan-law fallback when the neighbour's curve is missing; and the promise that the loaded characteristic stays untouched.

CVentolaCentrifuga has two ways of evaluating a row. By default it loads the row's characteristic for an evaluation, and between diameters it also loads the neighbour's. After KeepRowCurves(true) it holds both curves and reads from those, which its header describes as the way the selection's workers use an evaluation copy. The tests here call GetPressure, GetMaxFlowAtSpeed and the rest on `fan`, which never has that mode switched on, so they pin down only the default way.

The header makes two promises that can be checked directly: the values are the same, and the evaluations leave m_curve as it was. The second way probably has its own code for holding a curve, correcting it and finding the neighbour, so passing tests for the first way say little about it. The mode also has a failure of its own kind, namely reading a curve that was held for another row, tip clearance or inlet.

I want the tests to go through the same combination as the workers, so a small helper, WorkerCopy, calls EvaluationCopy and then KeepRowCurves(true). Switching the mode on for `fan` itself would be shorter. However, the header says that the curve map and the rows must not change while it is on, and some of these tests change the map in their body. A fresh copy made after such a change respects that rule, and it also covers reading the rows through the series it was copied from. The helper returns a std::unique_ptr, so I include <memory> explicitly.

For the flow factors I compare the copy with `fan` instead of writing out new numbers, because equality between the two ways is exactly what the header promises. One copy serves the whole loop over both rows and three pairs of tip clearance and inlet, so a held curve that is not replaced when one of these changes is likely to show up as a difference. Before each group of readings I call LoadRow on `fan`, so that the reference side starts from the right characteristic. The flows 1.3, 1.75 and 2.15 m3/s lie inside the test curve's range of 1.1 to 2.2 m3/s, and also inside the 1.21 to 2.42 m3/s that a factor of 1.1 gives. No reading therefore depends on what happens beyond the ends of a curve.

Between diameters I prefer worked values, since a comparison alone would pass if both ways were wrong together. At 450 mm and 1000 rpm the highest flow is 5940 m3/h, and 5805 m3/h is 2.15/2.2 of it. That point reads 110 Pa on the 500 mm curve and 55 Pa on the 400 mm curve, so half way between them the answer is 82.5 Pa. At present a copy that ignored the neighbour would return some other pressure and no test would notice. With the new test, anything but 82.5 Pa fails. The highest and lowest flows, 5940 and 2970 m3/h, and the scaled flow of 1.65 m3/s are checked on the copy as well.

The same test then reads row 0 at its own 400 mm. There 1.075 m3/s is half of 2.15 m3/s, which gives 55 Pa on the curve with halved flows and pressures. Right after that reading, point 0 of the copy's m_curve must still hold 2.2 m3/s, which is row 1's flow. Had the evaluation loaded row 0, it would hold 1.1 m3/s. A second reading of row 1 at 450 mm must give 82.5 Pa again, so going back to an earlier row is covered too.

The missing neighbour deserves its own check, because a held set of curves has to record that there is nothing to interpolate with. The copy is made after row 0's curve has left the map. The flow of 0.729 · 2.15 · 3600 m3/h must then give 110 · 0.81 = 89.1 Pa, the value that the fan laws already give for `fan` in that test.

The tolerances stay at 1e-9, as in the neighbouring checks, so a harmless difference in the order of operations does not break them. The m_curve check uses exact equality, because the stored value should not be recomputed at all. The engine needs no change for any of this, and the existing expectations stay as they are.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// A copy of a series as the selection's workers use it: it reads the rows of
+// `series` and keeps the row curves between evaluations.
+std::unique_ptr<CVentolaCentrifuga> WorkerCopy(const CVentolaCentrifuga& series) {
+    auto copy = series.EvaluationCopy();
+    copy->KeepRowCurves(true);
+    return copy;
+}
 
 // Two rows of one blade type (id 5): row 0 at blade angle 7, row 1 at angle 8,
 // each with its own flow factor for tip-clearance index 1 (code 2).
@@ -97,6 +106,21 @@
     }
 }
 
+TEST_F(CorrectedSeries, KeptCurvesReadLikeLoadedOnes) {
+    // One copy for all readings: a change of row, tip clearance or inlet must
+    // replace the curve kept before.
+    const auto copy = WorkerCopy(fan);
+    for (int32_t row : {0, 1}) {
+        for (auto [tip, inlet] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{0, 0}}) {
+            ASSERT_TRUE(fan.LoadRow(row, tip, inlet));
+            for (double q : {1.3, 1.75, 2.15})
+                EXPECT_NEAR(copy->GetPressure(row, 1, inlet, q * 3600, 1.0, 500, 1000, tip),
+                            fan.GetPressure(row, 1, inlet, q * 3600, 1.0, 500, 1000, tip), 1e-9)
+                    << "row " << row << " tip " << tip << " inlet " << inlet << " flow " << q;
+        }
+    }
+}
+
 // Row 0 of 400 mm and row 1 of 500 mm. The 400 mm curve has half the flows
 // and half the static pressures of the 500 mm one, at the same test speed.
 class TwoDiameterSeries : public ::testing::Test {
@@ -129,6 +153,20 @@
     EXPECT_DOUBLE_EQ(fan.m_dQMax, 2.2 * 3600);
 }
 
+TEST_F(TwoDiameterSeries, KeptCurvesInterpolateAndLeaveTheLoadedCurve) {
+    const auto copy = WorkerCopy(fan);
+    // The values of the test above.
+    EXPECT_NEAR(copy->GetPressure(1, 1, 0, 5805, 1.0, 450, 1000, 0), 82.5, 1e-9);
+    EXPECT_NEAR(copy->GetMaxFlowAtSpeed(1, 0, 0, 1000, 450), 5940, 1e-9);
+    EXPECT_NEAR(copy->GetMinFlowAtSpeed(1, 0, 0, 1000, 450), 2970, 1e-9);
+    EXPECT_NEAR(copy->ScaleFlowToSpeed(1, 450, 0, 0, 2.2, 1000), 1.65, 1e-9);
+    // Row 0 at its own diameter: the loaded curve is still that of row 1.
+    EXPECT_NEAR(copy->GetPressure(0, 1, 0, 1.075 * 3600, 1.0, 400, 1000, 0), 55, 1e-9);
+    EXPECT_EQ(copy->m_curve.table[0][CDatFan::Flow], 2.2);
+    // Back on row 1 its own curves are read again.
+    EXPECT_NEAR(copy->GetPressure(1, 1, 0, 5805, 1.0, 450, 1000, 0), 82.5, 1e-9);
+}
+
 TEST_F(TwoDiameterSeries, RowDiameterTakesTheInterpolationPath) {
     EXPECT_NEAR(fan.GetPressure(1, 1, 0, 2.15 * 3600, 1.0, 500, 1000, 0), 110, 1e-9);
     // Below the lowest flow the row is read at its lowest flow, not outside.
@@ -141,6 +179,9 @@
     EXPECT_NEAR(fan.GetPressure(1, 1, 0, 0.729 * 2.15 * 3600, 1.0, 450, 1000, 0), 110 * 0.81, 1e-9);
     EXPECT_DOUBLE_EQ(fan.m_dQMax, 2.2 * 3600);
     EXPECT_NEAR(fan.GetMaxFlowAtSpeed(1, 0, 0, 1000, 450), 0.729 * 2.2 * 3600, 1e-9);
+    // The same with kept curves.
+    const auto copy = WorkerCopy(fan);
+    EXPECT_NEAR(copy->GetPressure(1, 1, 0, 0.729 * 2.15 * 3600, 1.0, 450, 1000, 0), 110 * 0.81, 1e-9);
 }
 
 TEST_F(TwoDiameterSeries, RowZeroNeverInterpolates) {
